The DeviceScale tests mostly exercise comfortable inputs: the fractional ratios only meet positive coordinates, no line width or font size rounds down to zero, and the only rejected ratios tried are 0 and -2. A regression for a chart that extends left of or above 0, for a ratio below 1, or for a NaN or infinite ratio could slip through. Please cover negative ties, positions whose product leaves the clamped range, rectangles laid end to end across 0, the one-pixel minimum for lines and fonts, and the limits of the accepted ratios. Behaviour stays as it is.

The position table already mixes ratios and signs, but never in the combination that matters. Its negative entries are -3 at ratio 1.0 and -3 at ratio 2.0, and both products are whole numbers. Every entry with a fractional ratio has a positive coordinate. So nothing in that table says what px does with a tie below 0, although a logical position can be negative as soon as something is laid out partly outside its view.

The rectangle table has the same shape. Its two rows at 1.5 start at 1 and 3, and they show that neighbours meet for that one pair. The rule behind them is general: rect maps its edges as positions, so two rectangles that share a logical edge share a device edge. One pair at one fractional ratio is thin evidence for that, and it says nothing about a rectangle that spans 0, where the two edges round with opposite signs.

The remaining gaps are about bounds. DeviceScale applies std::max with 1 in both lineWidth and fontPixels, but the line widths checked from ratio 1.25 to 2.5 are 1 or 2 before that maximum applies, and the font sizes are 11, 16 and 22. The maximum could disappear and those checks would still pass. Likewise, the constructor accepts a ratio only when it is above 0 and below 64, while the checks try just 0 and -2. A constructor that merely replaced values at or below 0 would satisfy both and still let NaN through, because a comparison with NaN is false.

That last case would hurt more than it looks. With a NaN ratio kept, a coordinate of 7 would multiply to NaN, and roundHalfEven sends NaN to its lower bound of -2^30, so a whole view would land far off screen. With the constructor as it stands, DeviceScale(std::nan("")) has ratio 1.0 and identity() is true. I therefore want a table of given and resulting ratios that includes NaN, both infinities and 64, next to 0.25 and 63.5, which must be kept as given. The existing 0 and -2 move into this table, so neither check is lost, and the table also checks identity() for each row.

For the position table I add four negative ties. At 1.5, -1 gives -1.5 and must become -2, while -3 gives -4.5 and must become -4. Taken together, these two rule out rounding halves always towards 0 and always away from 0. At 1.25, -2 gives -2.5 and becomes -2, and at 1.75, -6 gives -10.5 and becomes -10. I also add 1 << 30 at ratio 2.0 in both signs. The product is 2^31 in magnitude, the positive one does not fit an int, and the documented clamp brings each back to 2^30 with its sign.

For rectangles, two fixed rows are easy to verify by hand. QRect(-3, -3, 2, 2) at 1.5 has edges -3 and -1, which map to -4 and -2, so the device rectangle is QRect(-4, -4, 2, 2). Its neighbour QRect(-1, -1, 2, 2) has edges -1 and 1, which map to -2 and 2, so it becomes QRect(-2, -2, 4, 4). Equal logical sizes get different device sizes here, and that is correct, because the shared edge at -2 is what counts.

Fixed rows alone do not show that a long run holds together, so I also want a property check. It places rectangles of mixed lengths corner to corner from -11 to 13 and requires each one to start where the previous one ended, at eight ratios from 0.75 to 3.0. If lengths were scaled independently, this would fail immediately: at 1.5, -11 maps to -16 and a length of 1 would scale to 2, which ends at -14, while -10 maps to -15. At the end of the run the last edge must equal px(13), so an error cannot accumulate unnoticed either.

I considered generating the expected positions in a loop with a second rounding formula, but that would put another implementation of the rule into the test, and both could share a mistake. Literal values for the ties and a relation between neighbours for the run avoid this. At 0.75 a rectangle of length 1 can become empty, for example from -11 to -10, where both edges map to -8. The run still holds, because an empty QRect has width 0 and the edge stays in place.

For the one-pixel minimum, ratio 0.5 is the simplest input: 0.5 is a tie that rounds to the even 0, so lineWidth and fontPixels(1) return 1 only because of the maximum. Infinity comes from std::numeric_limits, which needs the limits header. The comment at the top should mention the wider coverage, since it describes what the checks are for. All the expected values follow from DeviceScale and the documented rounding rule, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that DeviceScale turns logical sizes into device pixels, rounding ties half to even
  * through roundHalfEven. px scales one coordinate, while rect scales edges so neighbouring
- * rectangles still meet. lineWidth, fontPixels and size follow the same rounding, and
+ * rectangles still meet, also across 0. lineWidth, fontPixels and size follow the same rounding,
+ * with lines and fonts at least one pixel, and ratios that make no sense fall back to 1.
  * roundHalfEven is checked on its own for ties of either sign, huge values and NaN.
  */
 #include "core/DeviceScale.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace kovan;
 
@@ -24,6 +26,10 @@
         {1.0, 7, 7},  {1.0, -3, -3}, {2.0, 7, 14},    {2.0, -3, -6}, {1.5, 1, 2},
         {1.5, 3, 4},  {1.5, 5, 8},   {1.5, 499, 748}, {1.25, 2, 2},  {1.25, 6, 8},
         {1.75, 2, 4}, {1.75, 6, 10}, {3.0, 5, 15},
+        // Ties below 0: -1.5, -4.5, -2.5 and -10.5 go to the even neighbour as well.
+        {1.5, -1, -2}, {1.5, -3, -4}, {1.25, -2, -2}, {1.75, -6, -10},
+        // Products of ±2^31 are clamped to ±2^30.
+        {2.0, 1 << 30, 1 << 30}, {2.0, -(1 << 30), -(1 << 30)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DeviceScale(c.ratio).px(c.logical), c.device) << c.ratio << " " << c.logical;
@@ -41,9 +47,33 @@
         {2.0, QRect(3, 4, 5, 6), QRect(6, 8, 10, 12)},
         {1.5, QRect(1, 1, 2, 2), QRect(2, 2, 2, 2)}, // edges 1 → 2, 3 → 4 (4.5 → 4, even)
         {1.5, QRect(3, 3, 1, 1), QRect(4, 4, 2, 2)}, // right beside it: 3 → 4, 4 → 6
+        // Two neighbours across 0: edges -3 → -4 (-4.5 → -4, even), -1 → -2, 1 → 2.
+        {1.5, QRect(-3, -3, 2, 2), QRect(-4, -4, 2, 2)},
+        {1.5, QRect(-1, -1, 2, 2), QRect(-2, -2, 4, 4)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DeviceScale(c.ratio).rect(c.logical), c.device) << c.ratio;
+}
+
+// Rectangles laid corner to corner from -11 to 13: each starts where the one before it ended, and
+// the last ends where px puts 13, so rounding errors do not add up along the run.
+TEST(DeviceScale, RunsOfRectanglesMeetAcrossZero) {
+    const double ratios[] = {0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+    const int lengths[] = {1, 2, 3, 1, 5, 7, 1, 4};
+    for (const double ratio : ratios) {
+        const DeviceScale scale(ratio);
+        int at = -11;
+        int edge = scale.px(at);
+        for (const int length : lengths) {
+            const QRect device = scale.rect(QRect(at, at, length, length));
+            EXPECT_EQ(device.left(), edge) << ratio << " " << at;
+            EXPECT_EQ(device.top(), edge) << ratio << " " << at;
+            EXPECT_EQ(device.height(), device.width()) << ratio << " " << at;
+            edge = device.left() + device.width();
+            at += length;
+        }
+        EXPECT_EQ(edge, scale.px(at)) << ratio;
+    }
 }
 
 TEST(DeviceScale, LineWidthsAndFontSizes) {
@@ -52,14 +82,32 @@
     EXPECT_EQ(DeviceScale(1.5).lineWidth(), 2); // 1.5 rounds to the even 2
     EXPECT_EQ(DeviceScale(2).lineWidth(), 2);
     EXPECT_EQ(DeviceScale(2.5).lineWidth(), 2);
+    // 0.5 rounds to 0, but lines and fonts are never drawn below one pixel.
+    EXPECT_EQ(DeviceScale(0.5).lineWidth(), 1);
+    EXPECT_EQ(DeviceScale(0.5).fontPixels(1), 1);
     EXPECT_EQ(DeviceScale(11.0 / 8).fontPixels(8), 11);
     EXPECT_EQ(DeviceScale(1.5).fontPixels(11), 16); // 16.5 to even
     EXPECT_EQ(DeviceScale(2).fontPixels(11), 22);
     EXPECT_EQ(DeviceScale(2).size(QSize(532, 500)), QSize(1064, 1000));
     // 533 × 1.5 = 799.5 goes to the even 800, and 501 × 1.5 = 751.5 goes to 752.
     EXPECT_EQ(DeviceScale(1.5).size(QSize(533, 501)), QSize(800, 752));
-    EXPECT_EQ(DeviceScale(0).ratio(), 1.0); // nonsense ratios draw at 1
-    EXPECT_EQ(DeviceScale(-2).ratio(), 1.0);
+}
+
+// Ratios above 0 and below 64 are kept; all others, NaN included, draw at 1.
+TEST(DeviceScale, NonsenseRatiosDrawAtOne) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double given;
+        double ratio;
+    } const cases[] = {
+        {0.0, 1.0},  {-2.0, 1.0}, {std::nan(""), 1.0}, {inf, 1.0},
+        {-inf, 1.0}, {64.0, 1.0}, {0.25, 0.25},        {63.5, 63.5},
+    };
+    for (const Case& c : cases) {
+        const DeviceScale scale(c.given);
+        EXPECT_EQ(scale.ratio(), c.ratio) << c.given;
+        EXPECT_EQ(scale.identity(), c.ratio == 1.0) << c.given;
+    }
 }
 
 // Ties go to the even neighbour, either sign; huge values and NaN are clamped.
